The entropy map, the selection statistics and the checksum range report are supposed to show one and the same entropy for the same bytes, but no test compares them with each other. Add coverage for this, including a partial last chunk, so that diverging figures are noticed.

The program promises that every report showing an entropy gets it from the same measure, so equal bytes give equal text. A user can rely on that by selecting one chunk of the entropy map and reading its statistics or its range report. The neighbouring range check compares `lines[i]` with `full[i]` only for indexes 2 to 9. The entropy line is not among them, and no map or statistics text is involved. If one report started computing or rounding its entropy on its own, that comparison would still pass.

I want a test that takes the same bytes through all three reports. The expected text comes from `ChecksumReport::entropyValue`, printed with four decimals, because that is the shared measure itself. Fixed strings would pin each report separately, and I would have to work out the entropy of random data by hand. I leave the full Checksums report out, because the wording of its entropy line still has to be checked and the promise can be tested without it.

The input matters more than its size. A document of 9192 bytes gives two full chunks of 4096 and a last one of 1000, so both the full and the partial case are covered. Purely random bytes would give the two full chunks nearly the same entropy, and a row computed from the wrong chunk could go unnoticed. I therefore reduce the bytes modulo 41, 81 and 121 in the three chunks. The first entropy then cannot exceed log2(41), about 5.36, while the others should come out clearly higher.

For the last chunk, `start` is 8192 and the length is the smaller of 4096 and 1000, so the slice stays inside the vector. `std::min` needs `<algorithm>`, which I include directly. Suppose the map divided the counts of that chunk by 4096 instead of 1000. The existing range comparison would not notice, whereas the new `endsWith` check on the fifth row would fail and print chunk 2. The test should also pin the row count at 6, made up of two header lines, three chunks and the empty piece after the final newline, so that the row indexes are safe to use.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -208,6 +209,27 @@
         EXPECT_EQ(lines[i], full[i]);
 }
 
+TEST(Entropy, SameTextInTheMapTheStatisticsAndTheRangeReport)
+{
+    // Two full chunks and a partial one. The modulus is 41, 81 and 121 in turn, so the entropies
+    // differ and a row computed from the wrong chunk shows up.
+    std::vector<uint8_t> bytes = randomBytes(2 * 4096 + 1000, 23);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(bytes[i] % (i / 4096 * 40 + 41));
+    const QStringList rows = EntropyMap::entropyMapReport(bytes).split('\n');
+    // Two header lines, three chunks and the empty piece after the final newline.
+    ASSERT_EQ(rows.size(), 6);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        const size_t start = size_t(chunk) * 4096;
+        const std::span<const uint8_t> part(bytes.data() + start, std::min<size_t>(4096, bytes.size() - start));
+        const QString entropy = QString::number(ChecksumReport::entropyValue(part), 'f', 4);
+        EXPECT_TRUE(rows[2 + chunk].endsWith("  " + entropy)) << chunk;
+        EXPECT_TRUE(SelectionStatistics::selectionStatisticsReport(part, "Selection")
+                        .contains("\nEntropy: " + entropy + " bits/byte\n")) << chunk;
+        EXPECT_TRUE(ChecksumRangeReport::report(int64_t(start), part).endsWith("\nEntropy: " + entropy + "\n")) << chunk;
+    }
+}
+
 TEST(ChecksumReport, ParallelValuesMatchTheSequentialPrimitives)
 {
     // Large enough to run the values side by side.
